Serial lines faster than 921600 baud, and the in-between rates 500000 and 576000, are unknown to the terminal code. Asking for 1000000 silently gives a line at 9600, and a program that sets such a rate reads back as baud 0. Support the usual rates up to 4000000 in both directions where the system defines them, and still build where it does not.

kSpeeds is the one table that pairs a termios speed code with a baud. It runs without conditions to B230400, and then adds 460800 and 921600 under a single #ifdef on B460800. Common USB serial adapters and microcontroller boards run at 500000, 1000000, 2000000 and more, and termios on Linux has codes for these rates. The table lacks them, so they are treated like any nonsense number.

On the writing side, setRawTerminal starts with speed at B9600 and replaces it only when an entry's baud equals settings.baud. With settings.baud at 1000000 nothing matches, so the line is set up at 9600, a rate nobody asked for. On the reading side, the contract of terminalSettings is that a speed outside the list reads as baud 0. The pty code feels both effects: it passes displaySettings_ to setRawTerminal and later reads the slave back with terminalSettings. Its value_or(displaySettings_) does not help there, because the optional does hold a value, only with baud 0 inside.

Extending the table is the smallest remedy, since both directions share it and a rate added once works for setting and for reading. I considered falling back to the nearest known rate instead of 9600, but that would still give a wrong line for 1000000, and it would change the result for bauds that are really invalid. Arbitrary rates through a system-specific interface would need a second code path beside termios, which is too much for a handful of well-known values.

The guards need care, because the codes above 230400 differ between systems. Hanging everything on B460800 would break the build on a system that defines that code but not B576000, for instance. I therefore test 500000, 576000, 1000000, 1152000, 1500000 and 2000000 one by one. The four rates from 2500000 to 4000000 share one test on B2500000, as they normally come as a set. The existing pair keeps its guard. The new entries come after 921600 although two of them are lower; that is harmless, because the lookup in setRawTerminal compares for equality and does not depend on order. The comment above the table speaks of the two highest rates and has to be rewritten, and the fallback comment in setRawTerminal should say that the set of known rates depends on the system.

After the change, a baud of 1000000 selects B1000000 where that code exists, and reading the same terminal gives 1000000 instead of 0. A baud of 250000 still matches no entry and leaves speed at B9600, and 460800 behaves as before. A test should open a pty, set 500000, 1000000 and 4000000 under the matching #ifdef, and expect the same baud back from terminalSettings, with 250000 still reading back as 9600. It remains to be checked that LineSettings::parse accepts bauds this high, and that no existing test uses one of the new rates as its example of an unknown one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each termios speed code paired with its baud; the two highest enter only where B460800 is
-// defined.
+// Each termios speed code paired with its baud. Above 230400 the codes differ between systems, so
+// those rates enter only where they are defined; B460800 stands for B921600 too, and B2500000 for
+// the three rates above it.
 constexpr std::pair<speed_t, qint32> kSpeeds[] = {
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
@@ -18,6 +19,27 @@
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
 #ifdef B460800
     {B460800, 460800}, {B921600, 921600},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 #endif
 };
 
@@ -69,7 +91,8 @@
     if (tcgetattr(fd, &mode) != 0)
         return false;
     cfmakeraw(&mode);
-    // A baud not in the table leaves the line at 9600.
+    // A baud not in the table, which on some systems includes rates above 230400, leaves the line
+    // at 9600.
     speed_t speed = B9600;
     for (const auto& [code, baud] : kSpeeds) {
         if (baud == settings.baud)
